When the selected patient or doctor gets a different number in the list dialog or the details dialog, refreshing the row looks the old number up again. The row then shows a number that belongs to nobody or, if the number has passed to someone else, a different person, and the report can be saved against that person. The refresh after these dialogs should keep the same record selected and show its current number. If the record was deleted and its number now belongs to another record, the selection should become blank. A number that belongs to no record should stay as typed.

Aktualisieren reads the text of nummernBox_, calls Befuellen and passes the same text to NummerSetzen. That works only as long as a number means the same record before and after the refill. VerwaltenActionExecute calls Aktualisieren exactly when listenDialog_ returns true, and that callback returns true when records were added, changed, deleted or taken over. So the refresh runs in the very situation in which a number may have moved to another record.

Take a patient with key 3 and number 5, and another with key 8 and number 6. The first is selected, and the user swaps the two numbers in the list dialog. Today Aktualisieren remembers "5", refills and sets "5" again, which now belongs to key 8, so the row shows the wrong patient. If the first patient is merely renumbered from 5 to 7 and nobody takes 5 over, the box still reads "5", the lookup finds no key for it, and the description goes blank although the patient still exists.

This matters beyond the display, because the report form takes its reference from gewaehlteID, which resolves the number in the box to a key. For a doctor, that key is stored as ArztID, and a blank key is checked for when saving. A refresh that lands on another record can therefore change whom the report refers to, without the user having chosen anybody new.

The record's identity is its key, so I resolve the number to its key with NummerZuID before the refill, while listen_ still holds the old state, and look up the number for that key afterwards. With the swap, the key is "3", the refilled lists give "6" for it, and NummerSetzen shows "6". With the plain renumbering it shows "7". The key has to be read before Befuellen, since afterwards the old number would be resolved against the new lists, which is the mistake I want to remove.

Two cases have no number to follow. If the text matched no record before the refill, there is no key, so the text goes back as it was; a number typed ahead of a record that the user then adds in the list dialog still finds that record. If there was a key but the refilled lists no longer contain it, the old number is kept only while no other record holds it. If key 3 is deleted and key 8 now has number 5, today's code selects key 8, whereas the new code passes on the blank that ReferenzImArraySuchen returns for a missing key. A blank choice is visible, while a silently substituted patient is easily overlooked.

I considered repairing this only in VerwaltenActionExecute, by setting the number a second time after Aktualisieren. That would pass through the wrong record first and announce it as a change, and any other user of Aktualisieren would keep the fault. The decision fits in a small file-local function that takes the lists, the key and the old number, so the class interface stays as it is. When Befuellen fails, the lists stay as they were, so the key leads back to the same number.

I leave StillAktualisieren alone on purpose. It promises to show the same choice without announcing a change, and a different number in the box is a change that the report should hear about. The main form also calls it for both kinds in succession, probably after the master-data directory has been set, and keys from one directory need not mean the same records in another.

Tests should drive the row with a list dialog callback that alters the table and returns true. They should pin down the swapped numbers, the plain renumbering, a deleted record whose number is free, a deleted record whose number has passed to another, and a typed number without a record. In the first two cases gewaehlteID must give the same key before and after. The state of the save action after a renumbering is also worth checking: the shown text differs then, so the action should probably end up enabled.

@@ -4,7 +4,8 @@
  * actions. A change in either box emits geaendert, looks up the matching entry for the other box
  * and updates the button to neu or Det. Lookups only find anything after Befuellen has run with
  * the directory set. Add, details and manage open nothing until setDialoge has supplied the
- * callbacks.
+ * callbacks. Aktualisieren keeps the choice on the same record by its key, because the dialogs may
+ * have given the record another number in the meantime.
  */
 #include "masterdata/auswahlzeile.h"
 
@@ -18,6 +19,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// The number to show after a refill. id and nummer are the choice before it, listen holds the
+// refilled lists.
+QString NummerNachBefuellen(const AuswahlListen& listen, const QString& id, const QString& nummer)
+{
+    // The number belonged to no record: the text stays as it was typed.
+    if (Trimmen(id).isEmpty())
+        return nummer;
+
+    // The record still exists, perhaps under another number.
+    const QString neueNummer = ReferenzImArraySuchen(id, listen.IDListe, listen.NummerListe);
+    if (!Trimmen(neueNummer).isEmpty())
+        return neueNummer;
+
+    // The record is gone. Its number may stay only while no other record has it; otherwise the
+    // choice would pass to that record unnoticed, so it becomes blank.
+    const QString andereID = ReferenzImArraySuchen(nummer, listen.NummerListe, listen.IDListe);
+    return Trimmen(andereID).isEmpty() ? nummer : neueNummer;
+}
+
+} // namespace
 
 AuswahlZeile::AuswahlZeile(Stammart art, QComboBox* nummernBox, QComboBox* anzeigeBox,
                            QPushButton* knopf, QAction* hinzufuegen, QAction* details,
@@ -61,11 +85,13 @@
 
 void AuswahlZeile::Aktualisieren()
 {
-    // The number is read before the refill, because refilling may replace the box contents.
-    // NummerSetzen then shows it again and announces it as a change.
+    // Number and key are read before the refill, because refilling may replace the box contents
+    // and the new lists may give the number to another record. NummerSetzen then shows the
+    // record's present number and announces it as a change.
     const QString nummer = nummernBox_->currentText();
+    const QString id = NummerZuID(nummer);
     Befuellen();
-    NummerSetzen(nummer);
+    NummerSetzen(NummerNachBefuellen(listen_, id, nummer));
 }
 
 void AuswahlZeile::StillAktualisieren()
@@ -186,6 +212,8 @@
     // The lists are refilled only when the list dialog reports changes. Without a list dialog,
     // only the save action's state is restored.
     if (listenDialog_ && listenDialog_(art_)) {
+        // The dialog may have renumbered or deleted the chosen record. Aktualisieren follows the
+        // record, not the number.
         Aktualisieren();
         anzeigeBox_->setFocus();
     }
